ALTER SESSION SET NLS_TERRITORY is refused today, so a script that sets the territory fails unless it sets each regional parameter by name. Accept BRAZIL and AMERICA, setting numeric characters, currency and default date format together, keep the session's date language, and refuse other territories with a clear error.

`alterarSessao` compares the parameter name with a chain of known names, and `NLS_TERRITORY` is not one of them. It therefore reaches the last `else` and throws "Parâmetro de sessão não suportado: NLS_TERRITORY". The session already has a field for everything I want a territory to set, namely `decimal`, `grupo`, `moeda` and `formatoData`, so nothing new has to be stored. What is missing is a step that turns a territory name into those four values.

I put that step in a helper, `aplicarTerritorio`, next to the other value checks. It starts from a fresh `NlsSessao`, because the defaults of that struct are already the Brazilian conventions, and repeating them for BRAZIL would create a second copy that could drift. AMERICA overrides the four fields. The alternative is to write the fields of `nls` directly inside the branch, but building the result first and assigning it at the end means that a refused territory leaves the session untouched. The date language is copied from the current session, since it belongs to `NLS_DATE_LANGUAGE` and should not fall back to Portuguese when someone picks a territory.

With `NLS_TERRITORY` and `america`, the present code throws. Under the new code the session gets decimal '.', group ',', currency `$` and format `DD-MON-RR`, and a session whose language is SPANISH stays SPANISH. BRAZIL gives ',', '.', `R$` and `DD/MM/YYYY`, which also undoes an earlier AMERICA. A value such as `FRANCE` still fails, but the message now names the value: "NLS_TERRITORY não suportado: 'FRANCE'". A territory replaces the regional settings made before it, while a specific parameter set afterwards still wins.

The `NLS_DATE_FORMAT` branch stores a format only after both compilers accept it, whereas the territory formats are fixed literals that skip that check. `DD/MM/YYYY` is the session default, but I still have to confirm that both compilers take `DD-MON-RR`. A test should therefore call `configuracoesPostgres` after each territory, and should also pin down the four values, the preserved language and the unchanged session after a refusal.

@@ -85,6 +85,24 @@
     if (!n)
         throw Error(QStringLiteral("NLS_DATE_LANGUAGE não suportado: '%1'").arg(valor));
     return *n;
+}
+
+// Sets the numeric characters, currency and date format of a territory, replacing what the session
+// had. The date language is kept, and nothing is written when the territory is unknown.
+void aplicarTerritorio(NlsSessao &nls, const QString &valor)
+{
+    const QString t = valor.trimmed().toUpper();
+    NlsSessao nova;  // the defaults are already those of BRAZIL
+    if (t == u"AMERICA") {
+        nova.decimal = u'.';
+        nova.grupo = u',';
+        nova.moeda = QStringLiteral("$");
+        nova.formatoData = QStringLiteral("DD-MON-RR");
+    } else if (t != u"BRAZIL") {
+        throw Error(QStringLiteral("NLS_TERRITORY não suportado: '%1'").arg(valor));
+    }
+    nova.idiomaData = nls.idiomaData;
+    nls = nova;
 }
 
 // Length in characters of the longest name; 0 for an empty list.
@@ -205,6 +223,8 @@
         // Stored only after both compilers accepted it, so configuracoesPostgres can compile it
         // again.
         nls.formatoData = valor;
+    } else if (p == u"NLS_TERRITORY") {
+        aplicarTerritorio(nls, valor);
     } else {
         throw Error(QStringLiteral("Parâmetro de sessão não suportado: %1").arg(parametro));
     }
